The dataset command prints only tab-separated lines, and a script reading them loses information. A NULL and an empty text both come out as an empty cell, a stored number looks the same as text made of digits, and picture bytes land in the middle of a line.

Let users pass --json to get one JSON object per row, keyed by column name. Null, numbers, yes/no values and text should stay distinct, and pictures should come as hexadecimal text. A repeated --json is a usage error, and the command's help mentions the option. Output without --json stays as it is.

The row loop builds each line by joining escaped(cellText(dataset->sqlField(i))) with tabs. Whatever a cell holds, it reaches the line as a plain std::string, so the type of the value is gone before anything is printed. That suits a person looking at a terminal, but a script that has to act on the values cannot recover what was stored.

The clearest loss is NULL. SqlField::asBytes documents null as nothing, and an empty text is also zero bytes, so both leave nothing between two tabs. Take a row with two columns, Title holding NULL and Notes holding an empty text. The present loop prints a line that consists of a single tab. With the JSON form the same row becomes {"Title":null,"Notes":""}, and the two cases can be told apart.

Numbers have the same problem in a milder form. An integer 42 and a text 42 both print as 42 today, and the reader has to guess. In JSON the integer is written as 42 and the text as "42". This matters most for values such as 0042, where a reader that guesses a number drops the leading zeros; as a stored text it becomes "0042" and keeps them.

I considered extending the tab-separated form instead, for example with a marker for NULL. That would change what existing readers of the default output get, and any marker needs its own escaping rule so that a text equal to it stays distinguishable. It would also do nothing for numbers. JSON already has null, numbers, booleans and strings, so a separate option solves all of this without touching the default format.

I prefer one object per line to one enclosing array. SqlDataset holds only the current row, and the loop already prints each row as it is read, so separate objects keep that property and need no opening or closing bracket around the whole result. The keys repeat the column names in every object, which makes the leading line of names redundant. Printing that line before the objects would even break a reader that parses each line as JSON, so it has to be left out in this form. A dataset with no rows therefore prints nothing under --json, while the default form still prints its names.

The decision about each value belongs in one function, jsonValue, and the order of its checks matters. It asks isNull first, because after that point a null could only be seen as an empty string. For numbers I use storedNumber only as a test and print the text from cellText, not the double it returns. A long long above 2 to the power 53 would lose digits if it went through a double, whereas asBytes describes numbers as their shortest text. A real that is not finite gives no stored number, so it falls through to a quoted string, which is right because JSON has no literal for infinity.

Yes/no columns need care because storedNumber covers only fields of kind Other, so a Boolean field holding 1 would otherwise end up as the string "1". I map the texts 1 and 0 to true and false. I do not call asBoolean, because how it treats a text that is neither would have to be checked, and quietly turning such a text into false would hide bad data. Anything else in a Boolean field stays visible as a quoted string.

Picture data is raw bytes, and most pictures are not valid UTF-8, so they cannot go into a JSON string as they are. Hexadecimal digits are twice as long as the data, but the loop for them is tiny and every language can decode them. Base64 would be shorter, at the price of padding logic that a command for inspecting data hardly needs. A blob in a column that is not declared as a picture would still pass through as text; the résumé tables probably have none, but that is still worth checking.

Strings need their own escaping, since the tab-separated rules are not JSON rules. jsonString puts a backslash before quotes and backslashes and writes every byte below 0x20 as a four-digit escape, so a line break inside a value becomes \u000a and each object stays on one physical line. The comparison is made on an unsigned char, because char may be signed and the bytes of an accented letter would then count as negative and be escaped wrongly. Bytes from 0x20 upwards pass through unchanged, which is correct for UTF-8 text.

Argument parsing needs a branch for --json ahead of the check for anything that starts with "--", because that check currently answers it with a usage error. A second --json is refused, in line with how a second --show-item is treated. The branch for --show-item takes the following argument as its number, so --show-item --json remains a usage error and does not quietly switch the format. The comment above runDataset speaks only of a repeated --show-item, so it has to speak of repeated options. The registration's usage and summary texts need the option too, since that is where a user would look for it.

The rest of runDataset can stay as it is. In the row loop, the JSON case prints its object and continues, so the for statement still calls next and the code for the tab-separated line is untouched. Both forms pass through the same close and return the same kExitOk.

A test should pin down one row containing a NULL, an empty text, an integer, a text of digits, and a text with a quote and a line break, and compare the whole line. Further cases are a picture column with bytes such as 00 ff, which must give "00ff", and a result without rows, which must print nothing under --json. The argument cases are --json before, between and after the two positionals, and --json given twice. The default output for the same rows should be compared as well, so that the names line and the tabs are shown to be unaffected.

@@ -1,5 +1,6 @@
 // vitacraft-cli dataset RESUME NAME [--show-item N]: prints one generation
-// dataset of a résumé as tab-separated lines, column names first.
+// dataset of a résumé as tab-separated lines, column names first. With --json each
+// row is one JSON object on its own line instead, and there is no line of names.
 #include "cli/Command.h"
 
 #include "store/SqlDataset.h"
@@ -52,12 +53,66 @@
     return text;
 }
 
-// Options may appear anywhere among the positional arguments. A repeated --show-item, one without
-// its number, any other option starting with "--", or a count of positionals other than two is a
-// usage error.
+// A JSON string literal. Control characters are escaped, so a value never breaks its line; UTF-8
+// text passes through as it is.
+std::string jsonString(const std::string& value) {
+    std::string out = "\"";
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// NULL as null, stored numbers as numbers, yes/no values as true or false, pictures as a string of
+// hexadecimal digits, everything else as a string with the text of the tab-separated form.
+std::string jsonValue(const store::SqlField& field) {
+    if (field.isNull())
+        return "null";
+    if (field.kind() == rtfengine::FieldKind::Graphic) {
+        static const char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (unsigned char byte : field.asBytes()) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0f];
+        }
+        return jsonString(hex);
+    }
+    const std::string text = cellText(field);
+    // The text and not the double is printed: large integers keep all their digits.
+    if (field.storedNumber())
+        return text;
+    if (field.kind() == rtfengine::FieldKind::Boolean && (text == "1" || text == "0"))
+        return text == "1" ? "true" : "false";
+    return jsonString(text);
+}
+
+// The current row as one JSON object, its members in column order.
+std::string jsonRow(store::SqlDataset& dataset) {
+    std::string out = "{";
+    for (int i = 0; i < dataset.fieldCount(); ++i) {
+        const store::SqlField& field = dataset.sqlField(i);
+        out += (i ? "," : "") + jsonString(field.name()) + ":" + jsonValue(field);
+    }
+    return out + "}";
+}
+
+// Options may appear anywhere among the positional arguments. A repeated option, a --show-item
+// without its number, any other option starting with "--", or a count of positionals other than
+// two is a usage error.
 int runDataset(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::optional<int> showItem;
+    bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--show-item") {
             if (i + 1 == args.size() || showItem)
@@ -71,6 +126,10 @@
             if (number.empty() || error != std::errc() || end != number.data() + number.size())
                 return cli::usageError("dataset");
             showItem = value;
+        } else if (args[i] == "--json") {
+            if (json)
+                return cli::usageError("dataset");
+            json = true;
         } else if (args[i].rfind("--", 0) == 0) {
             return cli::usageError("dataset");
         } else {
@@ -92,11 +151,19 @@
     dataset->open();
 
     std::string line;
-    for (const std::string& name : dataset->columnNames())
-        line += (line.empty() ? "" : "\t") + escaped(name);
-    std::cout << line << '\n';
-    // Rows are written in dataset order, one per line, each with fieldCount cells joined by tabs.
+    // JSON objects carry the column names themselves.
+    if (!json) {
+        for (const std::string& name : dataset->columnNames())
+            line += (line.empty() ? "" : "\t") + escaped(name);
+        std::cout << line << '\n';
+    }
+    // Rows are written in dataset order, one per line: a JSON object, or fieldCount cells joined
+    // by tabs.
     for (dataset->first(); !dataset->eof(); dataset->next()) {
+        if (json) {
+            std::cout << jsonRow(*dataset) << '\n';
+            continue;
+        }
         line.clear();
         for (int i = 0; i < dataset->fieldCount(); ++i)
             line += (i ? "\t" : "") + escaped(cellText(dataset->sqlField(i)));
@@ -108,8 +175,9 @@
 
 const cli::CommandRegistration registration({
     "dataset",
-    "RESUME NAME [--show-item N]",
-    "prints a generation dataset of RESUME (ShowItem N, default 1) as tab-separated lines",
+    "RESUME NAME [--show-item N] [--json]",
+    "prints a generation dataset of RESUME (ShowItem N, default 1) as tab-separated lines, "
+    "or with --json as one JSON object per row",
     runDataset,
 });
 
